When painting the picture stops on an exception other than std::bad_alloc, the painter is still ended. A PDF gets its closing part, and a printer may receive a page cut off halfway. A page should go out only after its picture has been painted to the end, whatever exception interrupts it. A device with no area to paint on, or a layout the PDF writer refuses, should count as a failure instead of giving a blank or wrong page. Saving should report any standard exception except std::bad_alloc as an EWriteError. Running out of memory must behave as it does today.

The PDF code already knows that ending a half-painted page is wrong. PaintPictureOnPage holds its QPainter in a unique_ptr, and on std::bad_alloc it releases the painter without deleting it, because the destructor would call end() and carry on with a page cut off halfway. PdfPage does the same with its QPdfWriter, since the abandoned painter stays active on that device. The rule is sound, but both places tie it to a single exception type.

Any other exception from PaintPictureInto passes the catch clause by. The unique_ptr then deletes the painter during unwinding, and the painter's destructor ends the page. In PdfPage that only writes the document's tail into a buffer that is thrown away. On a printer it matters more, because printed_page.cpp passes its printer straight to PaintPictureOnPage, and ending the painting is what sends the document out.

Suppose the painting throws std::length_error after half of the strokes. Under the present lines no handler in PaintPictureOnPage matches, the painter is destroyed while active, end() runs, and the exception goes on to the caller. The caller learns of a failure, yet the printer probably has a job with half a spiral in it. With the new lines the painter is given up undeleted, end() is not called, and the same std::length_error reaches the caller.

I could widen both handlers to catch (...) and leave the structure alone. That would work, but the release and the rethrow would still be written twice, and the two copies have to agree: if the painter is abandoned and the writer is not, the writer is destroyed with a painter active on it. One small owner type that carries the rule is safer, and it lets both functions read as straight sequences without a try block.

The owner, TAbandonedOnThrow, records std::uncaught_exceptions() when it is constructed and compares it in its destructor. If the count has risen, the scope is being left by an exception and the object is released. Otherwise the unique_ptr deletes it as usual. Comparing with the recorded count, instead of testing for any exception in flight, matters if a page is ever made inside a destructor that itself runs during unwinding: an ordinary return there still deletes the painter and the writer.

The price is a deliberate leak of one painter, and in PdfPage one writer, per interrupted page. The code already pays that for std::bad_alloc, and I accept it for the other exceptions too, because there is no way to delete an active QPainter without ending it. The leaked writer keeps a pointer to the local QBuffer, but nobody uses the writer afterwards, so the pointer is never followed.

Member order inside the owner needs a little care. The count is declared before the unique_ptr, so it is taken before the object is made. If making the object throws, the owner's destructor does not run and there is nothing to abandon. Copying is deleted, since two owners of one painter would make no sense.

An exception is not the only way to a page without its picture. PaintPictureOnPage takes its area from device.width() and device.height() after begin() and never looks at whether there is any area. Take a layout whose side margins use up the whole width, so that width() is 0 while height() is 12000. Today the painter begins, PaintPictureInto gets a rectangle 0 wide, which probably shows nothing, and end() can still return true. PdfPage then returns the bytes of a blank page as a success.

With the new lines that rectangle is built first, isEmpty() is true for it, and the function returns false, so PdfPage returns empty bytes. The check has to come before begin(). Once the painter has begun, a plain return false would delete it, which ends the page and sends out exactly the blank sheet I want to avoid. For a device with a positive width and height the rectangle passed on has the same corners as before, as long as the device reports the same size before and after begin(), which I expect of both QPdfWriter and QPrinter.

PdfPage also ignores the result of setPageLayout, which is a bool. If the writer does not take the layout, the picture is painted on whatever page the writer has instead, and nobody hears of it. Returning empty bytes there uses the failure value the function already has. The layout comes from printer.pageLayout() in one caller, and I expect the writer to accept any valid layout, so ordinary printing and saving should not notice this check.

The last piece is how saving reports a broken painting. WritePictureFile turns std::runtime_error into empty bytes, and empty bytes into an EWriteError with the reason "obrázek se nepodařilo vytvořit". The std::length_error from the earlier example is a logic_error, so today it leaves the callback as it is, although the function's declaration promises only EWriteError or std::bad_alloc. A caller that handles just those two would miss it.

I therefore catch std::exception there, with a handler for std::bad_alloc in front of it that rethrows. The order is essential, because std::bad_alloc derives from std::exception and would otherwise be reported as a picture that could not be made. The message stays the same for every failure, so callers that show the reason need no change. Exceptions not derived from std::exception still pass through, and I leave them alone, as nothing here suggests that any are thrown.

PaintPictureOnPage and PdfPage do not translate exceptions themselves; they only abandon the page and let the exception go on. They have return values for failures that Qt reports, and folding exceptions into those would hide std::bad_alloc from callers that rely on it. What a printer does when it is destroyed with an abandoned painter still on it is the same question as in the memory case today, and the printing side is worth a check for the wider range of exceptions.

A test can pin the area check without any fault injection: call PdfPage with a layout that leaves no width between its margins and expect empty bytes, then call it with a normal A4 layout and expect a document. Where the tests can make an allocation fail, std::bad_alloc should still come out of PdfPage and WritePictureFile as itself. The std::length_error path is harder to reach from outside, because it needs a painting that throws on demand, so there the shared owner type carries most of the assurance.

@@ -2,8 +2,10 @@
  * Makes the picture's outputs: PNG, SVG and PDF bytes, a painted page, a file and clipboard data.
  * Bitmaps come from the canvas and vectors from the record, so callers that pass both must pass a
  * pair showing the same drawing. PDF output runs from PdfBytes through PdfPage and
- * PaintPictureOnPage to PaintPictureInto. A failed PDF is returned as empty bytes, which
- * WritePictureFile turns into an EWriteError.
+ * PaintPictureOnPage to PaintPictureInto. A page is finished only when its picture was painted to
+ * the end: one interrupted by an exception is given up by TAbandonedOnThrow, and the exception goes
+ * on. A PDF that fails without an exception is returned as empty bytes, which WritePictureFile
+ * turns into an EWriteError.
  */
 #include "export/picture_writer.h"
 
@@ -14,9 +16,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
 #include <memory>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "canvas/png_picture.h"
@@ -32,6 +35,34 @@
 // A printer's fine resolution, at which the picture's coordinates reach the
 // PDF with room to spare.
 constexpr int PdfDotsPerInch = 1200;
+
+// Owns a painter or a writer, whose destructor would finish the document it works on. When an
+// exception leaves the owner's scope, the object is given up without being deleted: finishing it
+// would send out a page cut off halfway, and could fail again inside the unwinding. The leak is the
+// price of that. On every other way out the object is deleted as usual.
+template <typename T>
+class TAbandonedOnThrow {
+ public:
+  template <typename... TArgs>
+  explicit TAbandonedOnThrow(TArgs&&... args)
+      : object_(std::make_unique<T>(std::forward<TArgs>(args)...)) {}
+
+  ~TAbandonedOnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) static_cast<void>(object_.release());
+  }
+
+  TAbandonedOnThrow(const TAbandonedOnThrow&) = delete;
+  TAbandonedOnThrow& operator=(const TAbandonedOnThrow&) = delete;
+
+  T& operator*() const { return *object_; }
+  T* operator->() const { return object_.get(); }
+
+ private:
+  // Compared with, not just tested for zero: the owner may itself live in a destructor that runs
+  // during another exception's unwinding.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  std::unique_ptr<T> object_;
+};
 
 QByteArray SvgBytes(const canvas::TDrawingRecord& record) {
   const std::string svg = PictureSvg(record);
@@ -82,38 +113,33 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Abandoned with its painter when memory runs out: see PaintPictureOnPage.
-  auto writer = std::make_unique<QPdfWriter>(&buffer);
-  try {
-    // Layout and resolution come before painting, because PaintPictureOnPage takes its area from
-    // the device's width and height, which depend on both.
-    writer->setPageLayout(layout);
-    writer->setResolution(dotsPerInch);
-    writer->setTitle(QString::fromStdString(title));
-    writer->setCreator(QStringLiteral("Hyperbolická spirála"));
-    if (!PaintPictureOnPage(*writer, record)) return {};
-  } catch (const std::bad_alloc&) {
-    static_cast<void>(writer.release());
-    throw;
-  }
+  // Abandoned together with its painter, which stays active on it: see PaintPictureOnPage.
+  TAbandonedOnThrow<QPdfWriter> writer(&buffer);
+  // Layout and resolution come before painting, because PaintPictureOnPage takes its area from
+  // the device's width and height, which depend on both. A refused layout would leave the picture
+  // on a page of some other size, so it counts as a failure.
+  if (!writer->setPageLayout(layout)) return {};
+  writer->setResolution(dotsPerInch);
+  writer->setTitle(QString::fromStdString(title));
+  writer->setCreator(QStringLiteral("Hyperbolická spirála"));
+  if (!PaintPictureOnPage(*writer, record)) return {};
   return bytes;
 }
 
 bool PaintPictureOnPage(QPagedPaintDevice& device, const canvas::TDrawingRecord& record) {
-  auto painter = std::make_unique<QPainter>();
-  try {
-    // False here means nothing was painted; end() below reports whether the finished page
-    // succeeded, and PdfPage returns no bytes in either case.
-    if (!painter->begin(&device)) return false;
-    PaintPictureInto(*painter, QRectF(0, 0, device.width(), device.height()), record);
-    return painter->end();
-  } catch (const std::bad_alloc&) {
-    // Given up without being deleted, as the destructor would call end() and carry on with a page
-    // cut off halfway. The painter then stays active on the device, which is why PdfPage gives up
-    // its writer as well.
-    static_cast<void>(painter.release());
-    throw;
-  }
+  // Checked before the painter begins: once it has begun, even giving up here would end the page
+  // and send it out blank.
+  const QRectF area(0, 0, device.width(), device.height());
+  if (area.isEmpty()) return false;
+
+  // An exception from here on leaves the painter active on the device, which is why PdfPage gives
+  // up its writer as well.
+  TAbandonedOnThrow<QPainter> painter;
+  // False here means nothing was painted; end() below reports whether the finished page
+  // succeeded, and PdfPage returns no bytes in either case.
+  if (!painter->begin(&device)) return false;
+  PaintPictureInto(*painter, area, record);
+  return painter->end();
 }
 
 void WritePictureFile(const std::string& path, TPictureFormat format, const TCanvas& canvas,
@@ -122,11 +148,14 @@
     std::string bytes;
     try {
       bytes = PictureBytes(format, canvas, record, title);
-    } catch (const std::runtime_error&) {
+    } catch (const std::bad_alloc&) {
+      // Caught first because it is a std::exception too; it leaves this callback unchanged.
+      throw;
+    } catch (const std::exception&) {
       bytes.clear();
     }
-    // A runtime_error was turned into empty bytes above, so it ends in the same EWriteError as a
-    // failed PDF. std::bad_alloc is no runtime_error and leaves this callback unchanged.
+    // Any other standard exception was turned into empty bytes above, so it ends in the same
+    // EWriteError as a failed PDF.
     if (bytes.empty()) throw EWriteError(path, "obrázek se nepodařilo vytvořit");
     return bytes;
   });
